The radarcheck tests repeat themselves. Three tests join the two output streams by hand and pick the failed rules out of the report with a verdict passed as a string. The duplicate-members test sets up its faulty radarsim separately, although the fault tests already have a type for that job. The sound-service test spells out the same sensor lookup twice. This buries what each test is about, and the copies can drift apart. Each of these things should be said in one place, with the same arguments, checks and failure messages as today.

The tests that run radarcheck against a radarsim all ask the same questions of the result: which exit code, which rules failed, and what to print if the answer is wrong. CheckRun holds only the raw data for that, namely exitCode, output and errors. Every test therefore derives the rest itself. The expression run.output + run.errors stands in three places, and rulesWith(run.output, QStringLiteral("FAIL")) stands in three places as well.

The weak point of rulesWith is its signature. It takes two QString arguments, a report and a verdict, and the compiler accepts them in either order. It also accepts a misspelt verdict. Both mistakes give an empty set, and an empty set is exactly what the passing tests compare against. A check written that way would hold without having looked at anything. The verdict words and the stream they are searched in belong to the result, not to each test.

So I give CheckRun the answers directly: text() for both streams joined, and passed() and failed() for the two sets of rules. The pattern matching moves into a private member, rulesWith, that takes only the verdict and always reads output. The regular expression stays as it is, including the two spaces after the verdict and the multiline option, because that is the format the tests read today.

Take a report with the lines "PASS  envelope" and "FAIL  objects-shape". Today rulesWith(run.output, QStringLiteral("FAIL")) gives a set with objects-shape in it, and with "PASS" it gives a set with envelope. Afterwards failed() and passed() give the same two sets. With empty output both forms give an empty set, so the exit code check in front of each comparison still matters and stays where it is.

I consider filling the two sets once, when the process has finished, and storing them as plain members. That would save parsing the report again on a second call, but each test asks for each set only once. It would also create a state in which the sets and output could disagree. Computing them on demand keeps CheckRun a simple record of what the process left behind, and its default exitCode of -1 keeps its meaning.

The second repetition is the setup of a faulty service. FaultRun starts a radarsim with --fault and a fault name, then starts radarcheck on its URL with some options. The duplicate-members test does the same by hand: it starts a SimProcess with --fault and duplicate-members, then runs radarcheck on the URL with the sound options. The only real difference is that it expects a pass, and that expectation belongs to the test, not to the setup. FaultRun already takes the options as a parameter, so it fits without a new constructor.

One detail needs care. Today the duplicate-members test verifies the return value of sim.start, whereas the FaultRun constructor uses that value only to return early and then forgets it. If the test merely awaited the check process, a radarsim that did not come up would leave that process never started. A QProcess that was never started probably reports exit code 0 and no output, and this test would take that for a pass. The fault tests are safe from this, since they demand exit code 1.

For that reason FaultRun remembers the outcome in simStarted, and the duplicate-members test verifies it with sim.error() as the message before it awaits anything. Asking sim.isRunning() instead, as the fault tests do, would not be equivalent. start returns false when the service did not come up, and the child process could conceivably still be alive at that moment. The fault tests keep their isRunning() check, because it tells them whether the service is still there when their turn comes, which is a different question.

The arguments work out the same on both sides. For duplicate-members, radarsim gets --fault duplicate-members, and radarcheck gets the service URL followed by the contents of sound. Both the present test and FaultRun build that list as QStringList {sim.url().toString()} plus the options. The result is still awaited through finishCheck, which the fault tests already call on faultRun.check.

The sound-service test cannot use FaultRun in the same way, and I do not try to bend it. It has to read the angle of sensor A7 after radarsim is up and before radarcheck starts changing it, whereas FaultRun starts both in one go. What repeats there is the lookup itself: the chain from sim.sensor to the angle as an int is written once before the run and once after it, and the serial A7 appears a third time as the value of --edit. A local serial and a small lambda, angleNow, cover all of that. If the angle is, say, 40 before the run, then angle holds 40, and the final comparison polls angleNow() until it gives 40 again or 10000 ms have passed, just as today. The lambda has to be called inside the macro, not stored beforehand, or the polling would look at a single old value.

No expectation moves. The sound service must still exit with 0, print its passing verdict, have no failed rules and show the named rules as passed. Each fault must still exit with 1 and fail its own rule and no other. The duplicate-members run must still exit with 0 and have no failed rules. The messages on failure carry the same text, because text() joins output and errors in the order the tests use now.

This is test code whose behaviour should not change, so I see no need for a test of the helpers themselves. The existing cases exercise them from both sides: the fault tests need failed() to find exactly one rule, and the sound-service test needs passed() to find its whole list. If the pattern matching broke in the move and found nothing, both would fail at once, so an empty set cannot slip through unnoticed.

@@ -18,6 +18,23 @@
     int exitCode = -1;
     QString output;
     QString errors;
+
+    // All it wrote, for the message of a check that does not hold.
+    QString text() const { return output + errors; }
+    // The rules of the report by their verdict.
+    QSet<QString> passed() const { return rulesWith(QStringLiteral("PASS")); }
+    QSet<QString> failed() const { return rulesWith(QStringLiteral("FAIL")); }
+
+private:
+    QSet<QString> rulesWith(const QString &verdict) const
+    {
+        QSet<QString> rules;
+        const QRegularExpression line(
+            QStringLiteral("^%1  (\\S+)").arg(verdict), QRegularExpression::MultilineOption);
+        for (auto it = line.globalMatch(output); it.hasNext();)
+            rules.insert(it.next().captured(1));
+        return rules;
+    }
 };
 
 CheckRun finishCheck(QProcess &process)
@@ -47,25 +64,16 @@
 {
     FaultRun(const QString &fault, const QStringList &options)
     {
-        if (!sim.start({QStringLiteral("--fault"), fault}))
-            return;
-        check.start(QStringLiteral(RADARCHECK_FILE), QStringList {sim.url().toString()} + options);
+        simStarted = sim.start({QStringLiteral("--fault"), fault});
+        if (simStarted)
+            check.start(QStringLiteral(RADARCHECK_FILE), QStringList {sim.url().toString()} + options);
     }
 
     SimProcess sim;
+    // Without its radarsim the check is never started, and its exit code says nothing.
+    bool simStarted = false;
     QProcess check;
 };
-
-// The rules of a report with the given verdict.
-QSet<QString> rulesWith(const QString &report, const QString &verdict)
-{
-    QSet<QString> rules;
-    const QRegularExpression line(
-        QStringLiteral("^%1  (\\S+)").arg(verdict), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(report); it.hasNext();)
-        rules.insert(it.next().captured(1));
-    return rules;
-}
 
 // Short windows keep the suite fast; radarsim sends objects every 50 ms. A fault's answers are awaited
 // briefly, since some never come; the sound service gets the default time for its answers.
@@ -127,21 +135,22 @@
 {
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    const int angle = sim.sensor(QStringLiteral("A7")).value(QStringLiteral("angle")).toInt();
+    const QString serial = QStringLiteral("A7");
+    const auto angleNow = [&] { return sim.sensor(serial).value(QStringLiteral("angle")).toInt(); };
+    const int angle = angleNow();
     const CheckRun run =
-        runCheck(QStringList {sim.url().toString(), QStringLiteral("--edit"), QStringLiteral("A7")} + sound);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+        runCheck(QStringList {sim.url().toString(), QStringLiteral("--edit"), serial} + sound);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
     QVERIFY2(run.output.contains(QLatin1String("\nverdict: PASS")), qPrintable(run.output));
-    QCOMPARE(rulesWith(run.output, QStringLiteral("FAIL")), QSet<QString>());
+    QCOMPARE(run.failed(), QSet<QString>());
     // Checked for real, not skipped for want of data.
-    const QSet<QString> passed = rulesWith(run.output, QStringLiteral("PASS"));
+    const QSet<QString> passed = run.passed();
     for (const char *rule :
         {"envelope", "sensors-list", "subscribe-answers", "only-subscribed", "none-after-unsubscribe",
             "objects-shape", "sensor-changed-shape", "objects-in-sector", "edit-round-trip"})
         QVERIFY2(passed.contains(QLatin1String(rule)), rule);
     // The edit was put back.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        sim.sensor(QStringLiteral("A7")).value(QStringLiteral("angle")).toInt(), angle, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(angleNow(), angle, 10000);
 }
 
 void tst_RadarCheck::faultIsCaughtByItsRule_data()
@@ -159,20 +168,19 @@
     FaultRun &faultRun = *m_faultRuns.at(fault);
     QVERIFY2(faultRun.sim.isRunning(), qPrintable(faultRun.sim.error()));
     const CheckRun run = finishCheck(faultRun.check);
-    QVERIFY2(run.exitCode == 1, qPrintable(run.output + run.errors));
-    QCOMPARE(rulesWith(run.output, QStringLiteral("FAIL")), QSet<QString> {rule});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.text()));
+    QCOMPARE(run.failed(), QSet<QString> {rule});
     QVERIFY(run.output.contains(QLatin1String("\nverdict: FAIL (1 of ")));
 }
 
 // Duplicate member names are legal JSON, of which the last counts; reading them frees the earlier.
 void tst_RadarCheck::duplicateMembersPassEveryRule()
 {
-    SimProcess sim;
-    QVERIFY2(
-        sim.start({QStringLiteral("--fault"), QStringLiteral("duplicate-members")}), qPrintable(sim.error()));
-    const CheckRun run = runCheck(QStringList {sim.url().toString()} + sound);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
-    QCOMPARE(rulesWith(run.output, QStringLiteral("FAIL")), QSet<QString>());
+    FaultRun faultRun(QStringLiteral("duplicate-members"), sound);
+    QVERIFY2(faultRun.simStarted, qPrintable(faultRun.sim.error()));
+    const CheckRun run = finishCheck(faultRun.check);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+    QCOMPARE(run.failed(), QSet<QString>());
 }
 
 void tst_RadarCheck::wrongArgumentsExitWithOneLine_data()
